StoreTile writes a channel quickly only when all eight lanes of the tile are present in it. As soon as one lane is absent, or is padding in the last tile, the whole channel falls back to copying one float at a time, lane after lane, including the lanes that do have coefficients. Tiles with gaps should get the same four-terms-at-a-time treatment as full ones wherever SSE2 is available. The stored values must stay as they are: zeros in lanes without a vector, one zero term when harcnt is 0, and source pointers advanced as today.

StoreFloatTile currently chooses between two very different ways of writing a channel. If the mask is 0xFF and harcnt is positive, StoreFullChannel transposes blocks of four terms by four lanes in SSE registers. For any other mask, a scalar loop handles the eight lanes one after another. The choice is made for the channel as a whole, so one clear bit in the mask sends the seven lanes that are present through the scalar loop too.

The scalar loop is also awkward in the order in which it touches memory. Consecutive terms of a lane are kShTermStride floats apart, so each lane walks the full height of the tile and writes one float per row. The next lane then starts again at the top. An absent lane makes the same walk only to write zeros. The rows end up correct, but each one is visited eight times for a single channel.

The cause lies in the interface of StoreFullChannel rather than in the transposition. The function takes a single pointer s and finds lane n at s + n * harcnt, which holds only when eight vectors lie back to back. With a gap in the mask, the packed source has fewer than eight vectors, and a lane's position no longer follows from its number. The SIMD code itself only needs to know where each lane's floats are, and that a lane without a vector counts as zeros.

I therefore give the routine one pointer per lane, with null meaning absent, and rename it StoreChannel because it no longer requires a full channel. StoreFloatTile walks the mask from lane 0 upwards, gives each present lane the next vector of src[ch], and advances src[ch] by harcnt. That is the order in which the scalar loop consumes vectors today. For a full mask it produces the same eight addresses that the multiplication by harcnt produces now.

The alternative that the present code suggests is to keep StoreFullChannel and add a second transposing function for partial masks. That would duplicate the loads, the transposition and the handling of leftover terms, with the null case as the only difference. Another option is to point absent lanes at a shared vector of zeros, but that vector would have to be at least harcnt floats long, so it would need storage that grows with the file. A null pointer needs neither. The small helper LoadTerms turns it into _mm_setzero_ps at the point of the load.

The price is a null test on each load, which full channels pay as well. The outcome of the test for a given lane is the same for every block of a channel, so I expect the branches to predict well and the cost to be small next to the loads and stores. That is an expectation and not a measurement, so full tiles deserve a timing check alongside tiles with gaps.

Take harcnt 9 and mask 0x7F, where only lane 7 is absent. Under the present code the mask differs from 0xFF, so the channel takes 63 scalar copies and 9 scalar zero stores. With the new code, terms 0 to 7 go through four 4 x 4 transpositions, in which lane 7 supplies a zero register, and only term 8 is written by the scalar loop, as eight stores. Both versions leave 0.0f in lane 7 of all nine rows and move src[ch] forward by 63 floats.

A small case shows the lane mapping more directly. With harcnt 2 and mask 0x05, let the packed source hold 1, 2, 3, 4. The present code gives lane 0 the vector (1, 2) and lane 2 the vector (3, 4), so the first row reads 1, 0, 3, 0 followed by four zeros, and the second reads 2, 0, 4, 0 followed by four zeros. The new code stores the same two rows. Because harcnt is below 4, the SIMD loop does not run, and the scalar loop at the end of StoreChannel must therefore understand null lanes too.

A harcnt of 0 needs its own branch. Today the scalar loop covers it through room, which is at least 1, so that each lane receives one zero term even when its mask bit is set. StoreChannel writes exactly harcnt rows and would write none here, leaving uncleared memory in the block. StoreFloatTile therefore fills the single row of eight lanes with zeros and goes on to the next channel. The source pointer does not move, which matches the present addition of harcnt when harcnt is 0. After this, the local room has no remaining use in that function.

Reads stay within bounds. A block load of terms i to i+3 happens only while i + 4 <= harcnt, so it never goes past the end of that lane's vector, and an absent lane is never dereferenced. Copying through the registers does not change any bits, so unusual values such as infinities pass through just as they do on the full path today. Without SSE2, LoadTerms is compiled out along with the SIMD loop, and the scalar loop writes every term row by row.

For callers nothing changes except speed. The coefficient-file reader calls StoreTile with the same arguments, the header already promises zeros in absent and padding lanes, and that promise still holds. The comment at the top should mention those zeros, since they are now part of the same pass over the rows.

A test should compare the stored tile with a simple scalar reference built from the mask and the packed vectors. Useful masks are 0x00, 0x01, 0x7F, 0xF0, 0xFF and an alternating pattern, each with harcnt 0, 1, 3, 4, 9 and 16, so that both the block loop and the leftover terms meet absent lanes. The destination should be filled with a nonzero value beforehand, because a forgotten zero would otherwise go unnoticed. The test should also check that each src[ch] has advanced by the number of set bits times harcnt, using a different mask in each channel.

@@ -3,7 +3,8 @@
  * PlanBrdfTiles groups the pixels present in any channel, in pixel order, into tiles of eight
  * lanes. It records each lane's pixel and a mask per channel, and allocates the block without
  * clearing it. StoreTile then writes one tile from the channels' packed vectors, with each term a
- * row of red, green and blue lanes. Every tile must be stored before the block is read.
+ * row of red, green and blue lanes and zeros in the lanes that have no vector. Every tile must be
+ * stored before the block is read.
  */
 #include "relight/brdf_tiles.h"
 
@@ -133,21 +134,29 @@
 
 namespace {
 
-// Lanes [0, 8) of one channel all present: the eight vectors at s (harcnt
-// floats apart) become rows of eight lanes, kShTermStride floats apart.
-void StoreFullChannel(float* dst, const float* s, size_t harcnt) {
+#if defined(__SSE2__)
+// Terms i..i+3 of the vector at v, or zeros when the lane is absent (v null).
+inline __m128 LoadTerms(const float* v, size_t i) {
+    return v != nullptr ? _mm_loadu_ps(v + i) : _mm_setzero_ps();
+}
+#endif
+
+// Lanes [0, 8) of one channel: lanes[lane] is that lane's vector of harcnt
+// floats, or null for an absent lane, which gets zeros. The vectors become
+// harcnt rows of eight lanes, kShTermStride floats apart.
+void StoreChannel(float* dst, const float* const lanes[kShLanes], size_t harcnt) {
     size_t i = 0;
 #if defined(__SSE2__)
     // Four terms of four lanes at a time: a 4 x 4 transposition in registers.
     for (; i + 4 <= harcnt; i += 4) {
         for (size_t half = 0; half < kShLanes; half += 4) {
-            const float* v = s + half * harcnt + i;
-            // r0..r3 hold terms i..i+3 of lanes half..half+3. After the transposition, r_k holds
-            // term i+k of those four lanes and goes into that term's row.
-            __m128 r0 = _mm_loadu_ps(v);
-            __m128 r1 = _mm_loadu_ps(v + harcnt);
-            __m128 r2 = _mm_loadu_ps(v + 2 * harcnt);
-            __m128 r3 = _mm_loadu_ps(v + 3 * harcnt);
+            const float* const* v = lanes + half;
+            // r0..r3 hold terms i..i+3 of lanes half..half+3, zeros for an absent lane. After the
+            // transposition, r_k holds term i+k of those four lanes and goes into that term's row.
+            __m128 r0 = LoadTerms(v[0], i);
+            __m128 r1 = LoadTerms(v[1], i);
+            __m128 r2 = LoadTerms(v[2], i);
+            __m128 r3 = LoadTerms(v[3], i);
             _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
             float* d = dst + i * kShTermStride + half;
             _mm_storeu_ps(d, r0);
@@ -160,8 +169,10 @@
     // Finishes the harcnt % 4 terms the SIMD loop leaves, or all terms without SSE2. With harcnt
     // 9, it copies term 8 only.
     for (; i < harcnt; ++i) {
-        for (size_t lane = 0; lane < kShLanes; ++lane)
-            dst[i * kShTermStride + lane] = s[lane * harcnt + i];
+        for (size_t lane = 0; lane < kShLanes; ++lane) {
+            const float* const v = lanes[lane];
+            dst[i * kShTermStride + lane] = v != nullptr ? v[i] : 0.0f;
+        }
     }
 }
 
@@ -172,30 +183,25 @@
 // StoreTile's floats of tile t, written at `tile`.
 void StoreFloatTile(const BrdfImage& image, size_t t, const float* src[3], float* tile) {
     const size_t harcnt = static_cast<size_t>(image.harcnt);
-    const size_t room = std::max<size_t>(harcnt, 1);
     for (int ch = 0; ch < 3; ++ch) {
         const unsigned mask = image.tile_mask[t * 3 + static_cast<size_t>(ch)];
         float* const dst = tile + static_cast<size_t>(ch) * kShLanes;
-        // Only a full channel with coefficients takes the transposing path, which consumes eight
-        // vectors. A channel with harcnt 0 falls through so that its one term is zeroed.
-        if (mask == 0xFFu && harcnt > 0) {
-            StoreFullChannel(dst, src[ch], harcnt);
-            src[ch] += kShLanes * harcnt;
+        // With harcnt 0 there are no vectors to take, but the channel still has one zero term, as
+        // PlanBrdfTiles sized the block.
+        if (harcnt == 0) {
+            std::fill_n(dst, kShLanes, 0.0f);
             continue;
         }
+        // Present lanes take the channel's next vectors in lane order. Absent lanes stay null,
+        // and StoreChannel writes zeros for them.
+        const float* lanes[kShLanes] = {};
         for (unsigned lane = 0; lane < kShLanes; ++lane) {
-            size_t i = 0;
             if ((mask & (1u << lane)) != 0) {
-                const float* s = src[ch];
+                lanes[lane] = src[ch];
                 src[ch] += harcnt;
-                for (; i < harcnt; ++i)
-                    dst[i * kShTermStride + lane] = s[i];
             }
-            // Present lanes continue from harcnt and absent lanes from 0, so every lane gets room
-            // terms. With harcnt 0, that is one zero term, as PlanBrdfTiles sized the block.
-            for (; i < room; ++i)
-                dst[i * kShTermStride + lane] = 0.0f;
-        }
+        }
+        StoreChannel(dst, lanes, harcnt);
     }
 }
 
